When M3 follows M4, or M4 follows M3, a view's flag word holds both spindle direction flags for a moment. Displays read the flags while the view is being worked on, so one read can claim that the spindle turns both ways. One read of the flag word must not find both because of such a reversal. Finding neither for a moment is acceptable.

The order of flag changes is also buried in many near-identical G and M cases. Please make it readable in one place which words act on which flags. The final flags and the G variable stay as they are for every word.

The M3 case sets SpindleCwFlag and then clears SpindleCcwFlag, and the M4 case does the same with the two flags exchanged. Its own comment says that the two direction flags exclude each other. That holds once the case is finished, but not between the two calls. After an M4, an M3 goes through a state in which both flags are on.

This matters because the flags are not private to the thread that executes the word. MachineState keeps them in one atomic 32-bit word, and its header says that displays and the GUI's poll read the flags of a working view. A display that loads the word between the two calls gets a combination which stands for no real machine state. The window is short, but nothing in the present order closes it.

The values make it plain. SpindleCwFlag is bit 0 and SpindleCcwFlag is bit 1. With the counter-clockwise spindle on and no other flag set, the word is 0x2. Today M3 takes it to 0x3 and then to 0x1. If the clearing comes first, it goes from 0x2 to 0x0 and then to 0x1. The end is the same, and the value in between says that no direction is on, which is a sensible thing to report during a reversal.

Both flags live in the same atomic word, so the order of the two changes is enough. All threads agree on the sequence of values that one atomic object takes, and 0x3 is no longer in that sequence. The guarantee covers a single load. A reader that calls TestFlag twice loads the word twice, and it can still combine an old answer with a new one. That is a matter for the reader, and I do not claim to solve it here.

I considered building the new word and storing it with SetFlags, which would also remove the moment with neither flag. However, GetFlags followed by SetFlags is a separate load and store. If another thread changed some other bit in between, that change would be lost. A view is meant to be worked on by one thread at a time, so this is probably rare, but I do not want to replace a display glitch with a possible lost flag. SetFlag and SetFlagFromWord change one named bit each, and I stay with them.

Swapping two lines in M3 and two in M4 would cure the symptom. What bothers me is how easily the order went unnoticed. The G cases 20, 51, 62, 68, 91, 95 and 97 are the same two statements with a different flag, and so are M50, M51 and M53. M3, M4, M5, M7, M8, M9, M14 and M15 are fixed sets and clears. Among so many cases that look alike, the two where the order matters do not stand out.

So I describe these words as data. Each FlagRule has the code letter, the number, an effect and the flag. The effect is Clear, Set or Switch, where Switch means that the word's sub-code decides, as SetFlagFromWord does now. A word with two effects has two rules, which stand side by side on one line in the order in which they are applied. The comment above FlagRules gives the reason for that order, so the next person who adds a pair of exclusive flags finds it there.

ApplyFlagRules goes through the table, applies each rule whose letter and number match, and returns whether it found any. It must not stop at the first match, because M3, M4, M5 and M9 have two rules each. The letter has to be compared as well as the number, since 51 occurs under both letters: G51 switches ScaledFlag and M51 switches M51Flag.

I leave the words that do more than change flags in their switch statements. G43 switches ToolLengthOffsetFlag and then calls UpdateOffset, and G69 calls SetCurrTransLevel and returns. M6 and M66 read tool data from variables. Forcing these into the table would need function pointers or special markers, and the table would stop being easy to read. A case label keeps priority over the table because the lookup stands only under default.

The G default needs care because it has a meaning already: a number without a case sets the G variable to -1 and drops the argument. The moved words must not fall into that. When ApplyFlagRules finds a rule, the code therefore leaves the switch by break and reaches the statement that stores word.argument, as the old cases did. Only when it finds none does it store -1 and return. This is the reason for the return value.

Take a G20 with sub-code 1 and argument 20. At present the case sets InchFlag, breaks, and the G variable becomes 20. Under the rules the default finds the G20 entry, SetFlagFromWord sets InchFlag, and the G variable becomes 20 again. With sub-code 0 the flag is cleared in both versions. A G1 has no case here and no rule, so it still ends with the G variable at -1.

The M default did nothing, so it can ignore the result: an M number without a rule still changes no flag. M5 and M9 keep their two clears in the same order. The value between the two clears of M9 can show CoolantM8Flag alone, which is a valid state because M7 and M8 may be on separately. Nothing has to change there.

The price is a short linear scan for each G or M word that reaches default. This dispatch also serves the tool-path rebuild and the fast forward, so such words can be numerous. The table has 22 small entries and the comparison is two integers, so I expect no noticeable cost next to the atomic writes and variable updates. I would rather keep the table in reading order than sort it for a search.

Tests should pin down the final states. M4 then M3 leaves only SpindleCwFlag, the reverse leaves only SpindleCcwFlag, and M5 clears both. Each switch word should be tried with sub-code 1 and 0, including G51 and M51 together to show that the letters are kept apart. The G words should also be checked for the stored argument, and G1 for -1. The intermediate value cannot be tested reliably from outside, since a polling thread would catch the old order only by luck, so that part rests on the order of the rules and the comment above them.

@@ -22,6 +22,54 @@
 bool IsAddressLetter(char code)
 {
     return (code >= 'A' && code <= 'Z') || code == 'z';
+}
+
+// What a rule does to its flag; with Switch the sub-code of the word decides.
+enum class FlagEffect { Clear, Set, Switch };
+
+struct FlagRule {
+    char code;
+    int number;
+    FlagEffect effect;
+    MachineStateFlag flag;
+};
+
+// The words that do nothing to the modal state but change flags. The rules of one word are applied
+// in the order given here. Displays read the flags of a working view, so a word that replaces one
+// flag by another clears the old one first; the flag word then never holds both on the way.
+constexpr FlagRule FlagRules[] = {
+    {'G', 20, FlagEffect::Switch, InchFlag},
+    {'G', 51, FlagEffect::Switch, ScaledFlag},
+    {'G', 62, FlagEffect::Switch, ContinuousPathMode},
+    {'G', 68, FlagEffect::Switch, RotatedFlag},
+    {'G', 91, FlagEffect::Switch, IncrementalFlag},
+    {'G', 95, FlagEffect::Switch, G95Flag},
+    {'G', 97, FlagEffect::Switch, G97Flag},
+    {'M', 3, FlagEffect::Clear, SpindleCcwFlag}, {'M', 3, FlagEffect::Set, SpindleCwFlag},
+    {'M', 4, FlagEffect::Clear, SpindleCwFlag}, {'M', 4, FlagEffect::Set, SpindleCcwFlag},
+    {'M', 5, FlagEffect::Clear, SpindleCwFlag}, {'M', 5, FlagEffect::Clear, SpindleCcwFlag},
+    // M7 and M8 set separate flags that may both be on; M9 ends both.
+    {'M', 7, FlagEffect::Set, CoolantM7Flag}, {'M', 8, FlagEffect::Set, CoolantM8Flag},
+    {'M', 9, FlagEffect::Clear, CoolantM7Flag}, {'M', 9, FlagEffect::Clear, CoolantM8Flag},
+    {'M', 14, FlagEffect::Set, PenDownFlag}, {'M', 15, FlagEffect::Clear, PenDownFlag},
+    {'M', 50, FlagEffect::Switch, M50Flag},
+    {'M', 51, FlagEffect::Switch, M51Flag},
+    {'M', 53, FlagEffect::Switch, DeferredBreakMode},
+};
+
+// Applies every rule of the word; false when it has none.
+bool ApplyFlagRules(MachineState& view, const CommandWord& word)
+{
+    bool found = false;
+    for (const FlagRule& rule : FlagRules) {
+        if (rule.code != word.code || rule.number != word.number) continue;
+        found = true;
+        if (rule.effect == FlagEffect::Switch)
+            view.SetFlagFromWord(rule.flag, word);
+        else
+            view.SetFlag(rule.flag, rule.effect == FlagEffect::Set);
+    }
+    return found;
 }
 
 void ExecuteGCode(MachineState& view, const CommandWord& word)
@@ -44,15 +92,9 @@
                    static_cast<unsigned long>(view.GetFlags()), word.number, word.argument);
         view.SetLetterVar('G', word.argument);
         return;
-    case 20:
-        view.SetFlagFromWord(InchFlag, word);
-        break;
     case 43:
         view.SetFlagFromWord(ToolLengthOffsetFlag, word);
         view.UpdateOffset();
-        break;
-    case 51:
-        view.SetFlagFromWord(ScaledFlag, word);
         break;
     // G53 gives index 0 and G54 to G59 give 1 to 6, the full range of transformations.
     case 53:
@@ -71,30 +113,19 @@
         ReportAssertFailure(__FILE__, __LINE__, __func__, "index >= 0 && index <= 6",
                             "G60 selects no transformation");
         return;
-    case 62:
-        view.SetFlagFromWord(ContinuousPathMode, word);
-        break;
-    case 68:
-        view.SetFlagFromWord(RotatedFlag, word);
-        break;
     case 69:
         // Returns without touching the G variable, unlike the cases that leave the switch by
         // break.
         view.SetCurrTransLevel(on, false);
         return;
-    case 91:
-        view.SetFlagFromWord(IncrementalFlag, word);
-        break;
-    case 95:
-        view.SetFlagFromWord(G95Flag, word);
-        break;
-    case 97:
-        view.SetFlagFromWord(G97Flag, word);
-        break;
     default:
-        // A number without a case of its own sets the G variable to -1 and drops the argument.
-        view.SetLetterVar('G', -1);
-        return;
+        // A number with neither a case nor a flag rule sets the G variable to -1 and drops the
+        // argument.
+        if (!ApplyFlagRules(view, word)) {
+            view.SetLetterVar('G', -1);
+            return;
+        }
+        break;
     }
     view.SetLetterVar('G', word.argument);
 }
@@ -103,20 +134,6 @@
 {
     LogMessage(LogOffsetsInfo, "Execute MCode %d", word.number);
     switch (word.number) {
-    case 3:
-        // The two direction flags exclude each other, so each direction clears the other one and
-        // M5 clears both.
-        view.SetFlag(SpindleCwFlag);
-        view.ClearFlag(SpindleCcwFlag);
-        break;
-    case 4:
-        view.SetFlag(SpindleCcwFlag);
-        view.ClearFlag(SpindleCwFlag);
-        break;
-    case 5:
-        view.ClearFlag(SpindleCwFlag);
-        view.ClearFlag(SpindleCcwFlag);
-        break;
     case 6:
     case 66:
         // The tool data comes from variables 920, 921 and 925, not from the word, so the changes
@@ -125,33 +142,9 @@
         view.SetCurrTool(static_cast<int>(view.GetVar(920)), static_cast<int>(view.GetVar(921)), view.GetVar(925));
         view.UpdateToolOffset();
         break;
-    case 7:
-        view.SetFlag(CoolantM7Flag);
-        break;
-    case 8:
-        view.SetFlag(CoolantM8Flag);
-        break;
-    case 9:
-        // M7 and M8 set separate flags that may both be on; M9 ends both.
-        view.ClearFlag(CoolantM7Flag);
-        view.ClearFlag(CoolantM8Flag);
-        break;
-    case 14:
-        view.SetFlag(PenDownFlag);
-        break;
-    case 15:
-        view.ClearFlag(PenDownFlag);
-        break;
-    case 50:
-        view.SetFlagFromWord(M50Flag, word);
-        break;
-    case 51:
-        view.SetFlagFromWord(M51Flag, word);
-        break;
-    case 53:
-        view.SetFlagFromWord(DeferredBreakMode, word);
-        break;
     default:
+        // An M number without a rule changes nothing.
+        ApplyFlagRules(view, word);
         break;
     }
 }
